RubyBaseOfEquation returns a base text for equation instructions that are not a single reading over a single plain base: an overstrike that is never closed, one with a second base text, and one whose base starts with a switch of its own. Wrong or incomplete text can then reach the imported document. These instructions should give an empty result, and well-formed rubies should keep theirs.

RubyBaseOfEquation splits the arguments of an overstrike and picks the base among them. An empty result means that the instruction is no ruby, and the RTF reader acts only on a non-empty one. A doubtful instruction should therefore give empty text, because the field then probably stays an ordinary equation. The present lines accept too much. The scan breaks at a closing parenthesis found at depth 0, but it can also run to the end of the instruction, and nothing afterwards tells the two endings apart. The selection loop then takes the first argument that is not a reading as base and ignores whatever follows.

Take `EQ \o(\s\up 9(reading),base \* MERGEFORMAT`, where the last parenthesis is missing. The second argument absorbs the rest of the instruction, so the base today is `base \* MERGEFORMAT`, with a formatting switch in it. With `EQ \o(\s\up 9(reading),first,second)` the base is `first`, and `second` disappears without a trace. With `EQ \o(\s\up 9(reading),\s\do 2(base))` the whole argument `\s\do 2(base)` is taken as base, although it is equation syntax and not text. All three will give an empty result, while `EQ \o\ad(\s\up 9(reading),base)` still selects `base`.

For the missing parenthesis I let the existing `depth` carry the answer. The closing parenthesis of the overstrike takes it to -1 before the break, so any value of 0 or more after the scan means that the list was never closed. A separate flag would work too, but it would duplicate what the counter already knows. Nested parentheses behave as before, since they only bring `depth` back to 0 or above. I prefer rejecting the instruction to guessing where the base ends, because any cut could lose text or keep a switch.

In the selection loop, the reading is recognised first, exactly as now, so its own leading switch does not count against it. Any other argument that begins with a backslash and an ASCII letter makes the function return empty. An escaped comma or parenthesis at the start of a base is unaffected, because its backslash is not followed by a letter. Arguments that hold only blanks need care: a trailing one, as in `\o(\s\up 9(reading),base,)`, loses nothing and must not spoil a good ruby, so it is skipped once a base exists. A blank argument that comes first is still taken as base, so real text after it now gives an empty result, where today that text is lost.

The signature stays the same and an empty result is already a normal answer, so callers need no change. Tests should pin the three rejected examples, the well-formed ruby with and without a trailing empty argument, and a base that starts with an escaped parenthesis. A base placed before the reading is worth a case too, since the order of the two does not matter today and should not start to.

@@ -257,23 +257,40 @@
         if (c == u'(') {
             ++depth;
         } else if (c == u')') {
-            if (depth == 0)
+            // The parenthesis that closes the overstrike itself takes the depth to -1.
+            if (--depth < 0)
                 break;
-            --depth;
         } else if (c == u',' && depth == 0) {
             arguments.emplace_back();
             continue;
         }
         arguments.back() += c;
     }
+    // An overstrike that is never closed has taken the rest of the instruction into its last
+    // argument, switches included, so where the base ends is not known.
+    if (depth >= 0)
+        return {};
     bool reading = false;
     std::u16string base;
     for (const std::u16string& argument : arguments) {
-        size_t start = argument.find_first_not_of(u' ');
-        if (start != std::u16string::npos && argument.compare(start, 5, u"\\s\\up") == 0)
+        const size_t start = argument.find_first_not_of(u' ');
+        if (start == std::u16string::npos) {
+            // Blanks after a base hold no text that could be lost.
+            if (base.empty())
+                base = argument;
+            continue;
+        }
+        if (argument.compare(start, 5, u"\\s\\up") == 0) {
             reading = true;
-        else if (base.empty())
-            base = argument;
+            continue;
+        }
+        // A base that starts with a switch is an equation of its own and not text; of two bases,
+        // one would be lost. Neither is a ruby that its base text can stand for.
+        const bool startsWithSwitch = argument[start] == u'\\' && start + 1 < argument.size() &&
+                                      IsAsciiLetter(argument[start + 1]);
+        if (startsWithSwitch || !base.empty())
+            return {};
+        base = argument;
     }
     if (!reading)
         return {};
